When the bash completion of a program cannot be loaded, or loads without defining its completion function, the manual page tests treat that as a completion that offers no candidates. The developer is then told that an option is missing from the completion, although the completion was not consulted. A case that expects no candidates would even pass. Such a failure should be reported as one, with the shell's status and error output. The tests should also cover an option prefix that matches nothing in either program, and a program that has no completion file.

The complete() helper starts bash with a small script that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls the function named after the program and prints COMPREPLY through sort. It then decides between the candidates and the text "(failed)" by looking at r.status. That decision looks like error handling, but it hardly covers anything, because the status of a bash script is the status of its last command, and here the last command is the pipeline that ends in sort.

In that pipeline sort succeeds whether or not the earlier steps did. If source cannot open the file, bash prints an error and carries on. If the function does not exist, bash prints "command not found" and carries on again. COMPREPLY is then unset, printf writes one empty line, sort passes it through and exits with 0, and trimmed() turns the output into an empty string. The "(failed)" branch is therefore left for cases such as bash not starting or not ending in time, where runProgram reports a status of -1.

The consequence in completionMatchesHelp is a misleading message. Take a bandview completion whose function has been renamed by mistake. With the present lines, complete() returns an empty string, split() makes a list holding one empty string from it, and the comparison with the options from --help finds that none of them is offered. The developer reads that an option is missing from the completion file and goes looking for it there, although it is probably in the file. With the new lines, the same mistake gives status 1 and an error text naming the function _bandview, and the comparison is not reached.

In completes() the effect can be worse. A row that expects no candidates compares an empty string with an empty string, so it would pass with a completion file that cannot be loaded at all. The rows around the one for "bandview " all expect something, which hides the weakness, but it also means that the useful question of what an unknown option prefix offers cannot be asked reliably today.

The script needs a check between sourcing the file and calling the function. I ask bash with declare -F whether the function _%1 is defined, and if it is not, I write a line to standard error and exit with 1. This one check covers a file that cannot be opened as well as a file that loads without defining the function, since both leave the function undefined. Any message from source is already on standard error, so it comes along in the report. Because arg() replaces every occurrence of %1, the program name reaches the check, the message and the call alike.

I considered testing the status of the completion function itself, or enabling pipefail, and I want neither. A completion function may well return non-zero when nothing matches, because compgen does so, and that is a normal answer. The same caution applies to standard error: builtins such as compopt complain when they are used outside a real completion, so output there does not prove a failure. Pipefail would not help either, since the function call is not part of the pipeline. Whether the function exists is the question that has a clear answer.

On the C++ side, the result has to keep a failure apart from the candidates. Returning "(failed)" in the same string lets a caller treat it as a candidate, which is what completionMatchesHelp does when it splits the text into a set. A small struct with the candidates and a problem text solves that: problem is empty when bash exited with 0, and otherwise holds the program, the status and the trimmed error output. When bash never starts, the status is -1 and the quoted error output is empty, which is still a clear report.

Both callers then check problem with QVERIFY2 before they look at the candidates. The comparisons themselves stay as strict as they are now, and the candidates are still the trimmed, sorted output, so a completion that works gives the same results as before.

For the tests, two rows with the prefix "--no-such", one for each program, expect an empty result. Replacing spaces by newlines in an empty expected text leaves it empty, so the row helper needs no change. They rely on neither program having an option that begins this way, which I consider safe. They pin down that offering nothing is a valid answer and is not taken for a failure.

The opposite case needs a test of its own, since the rows all name real programs. I ask for the completion of "nosuchprogram", which should have no completion file, and expect no candidates, a problem that contains "status 1," and the name _nosuchprogram. With the present script this input would give an empty string and status 0. Checking the function name ties the test to the text that the script writes itself, and so avoids depending on bash's own wording, which can vary with the locale.

@@ -83,12 +83,21 @@
     return {};
 }
 
+// What a program's completion function offered, or why it could not be asked.
+struct Completion {
+    QString candidates; // sorted, one per line
+    QString problem; // empty when the function was there to be called
+};
+
 // Runs a program's completion function on words, the last being the one under the cursor, in
-// workDir; the candidates sorted, one per line.
-QString complete(const QString& program, const QStringList& words, const QString& workDir = {})
+// workDir. The function's own status says nothing: it may be non-zero when no word matches. So
+// the script looks for the function first, which is missing too when the file cannot be read.
+Completion complete(const QString& program, const QStringList& words, const QString& workDir = {})
 {
     const QString script = QStringLiteral(
-        R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _%1
+        R"(source "$1"; shift
+declare -F _%1 > /dev/null || { echo "no completion function _%1" >&2; exit 1; }
+COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _%1
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)")
                                .arg(program);
     const Run r = runProgram(QStringLiteral(BASH_EXE),
@@ -96,7 +105,13 @@
             kSourceDir + QStringLiteral("/data/completions/") + program }
             + words,
         workDir);
-    return r.status == 0 ? QString::fromUtf8(r.out).trimmed() : QStringLiteral("(failed)");
+    if (r.status == 0)
+        return { QString::fromUtf8(r.out).trimmed(), QString() };
+    return { QString(),
+        QStringLiteral("completion of %1 failed: status %2, '%3'")
+            .arg(program)
+            .arg(r.status)
+            .arg(QString::fromLocal8Bit(r.err).trimmed()) };
 }
 
 } // namespace
@@ -113,6 +128,7 @@
     void completionMatchesHelp();
     void completes_data();
     void completes();
+    void missingCompletionIsAProblem();
     void exampleConfigIsWhatTheProgramPrints_data();
     void exampleConfigIsWhatTheProgramPrints();
 };
@@ -203,8 +219,9 @@
 
     const QString help = helpOf(exe);
     QVERIFY2(!help.isEmpty(), qPrintable(program + QStringLiteral(" --help failed")));
-    const QStringList offered
-        = complete(program, { program, QStringLiteral("-") }).split(QLatin1Char('\n'));
+    const Completion completion = complete(program, { program, QStringLiteral("-") });
+    QVERIFY2(completion.problem.isEmpty(), qPrintable(completion.problem));
+    const QStringList offered = completion.candidates.split(QLatin1Char('\n'));
     const QString problem = difference(listedOptions(help), program + QStringLiteral(" --help"),
         QSet<QString>(offered.begin(), offered.end()), script);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -234,6 +251,9 @@
     // --capture takes its source only after '='; a word of its own is an input.
     row("bandview --capture r", "rows.csv run.png");
     row("bandview ", "frames rows.csv run.png song.MKV");
+    // No option starts like this: the function runs and offers nothing.
+    row("visualiser --no-such", "");
+    row("bandview --no-such", "");
 }
 
 // In a folder that holds one file of each kind and a folder.
@@ -249,7 +269,21 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(complete(program, words, dir.path()), expected);
+    const Completion completion = complete(program, words, dir.path());
+    QVERIFY2(completion.problem.isEmpty(), qPrintable(completion.problem));
+    QCOMPARE(completion.candidates, expected);
+}
+
+// A completion that cannot be asked is told apart from one that offers nothing.
+void tst_ManPages::missingCompletionIsAProblem()
+{
+    const QString program = QStringLiteral("nosuchprogram");
+    const Completion completion = complete(program, { program, QStringLiteral("-") });
+    QVERIFY(completion.candidates.isEmpty());
+    QVERIFY2(completion.problem.contains(QStringLiteral("status 1,")),
+        qPrintable(completion.problem));
+    QVERIFY2(completion.problem.contains(QStringLiteral("_nosuchprogram")),
+        qPrintable(completion.problem));
 }
 
 void tst_ManPages::exampleConfigIsWhatTheProgramPrints_data()
